The tests for the CAN id collision rule start every proposed change from motor 0x001, whose ids are free of clashes. So they never show what happens when the motor being changed already collides with another one. An old clash on the id that stays should not block the change, while a new clash must still be refused. Please cover that, along with changing both ids at once and command identifiers that meet at 0x403 or wrap to 0x002. For whole motor sets, pin down which motor is named and that clashes already present are reported. A wrong answer here lets two motors obey each other's traffic.

The parameterised test calls `id_conflict(kMotor1, GetParam().proposed, kOthers)`, so the `now` argument is the same for every row. A `Change` holds only a name, the `proposed` ids and the expected refusal text. That is enough to ask whether a new id is free, but not whether the answer depends on where the motor starts. The header makes that dependence part of the contract: only what the change brings is judged, so that an old clash does not block fixing an id.

The gap matters because repairing a clash is when a user most needs this function. Suppose a motor has ids `{0x102, 0x011}` on a bus with motor 0x002. Motor 0x002 also takes commands on 0x102, which is 0x002 + 0x100, so the two already collide. If the user first moves the master id to 0x021, the CAN id clash is still there, but the write does not cause it. An implementation that judged the proposed ids as a whole would refuse this step, and the present rows could not notice, because none of them can express that starting point.

I solve this by giving `Change` a last member, `now`, which defaults to `kMotor1`, and by passing `GetParam().now` to `id_conflict`. The existing rows then keep their meaning without being touched, since a row that leaves the member out still starts from motor 0x001. The alternative is a separate `TEST` per starting point, but that would repeat the allowed-or-refused logic that the parameterised body already has, including the exact text comparison. Putting `now` before `proposed` would read more naturally, but every row would then have to spell it out. The comment on the struct has to change too, because `proposed` no longer always belongs to motor 0x001.

Rows with an old clash need to come in pairs, or they prove too little. From `{0x102, 0x011}`, the proposal `{0x102, 0x021}` must be allowed, but `{0x102, 0x013}` must be refused with "motor 0x103 already answers on 0x013". An implementation that gave up judging as soon as the motor was already in trouble would pass the first row and fail the second. The same pair exists for the master id: from `{0x001, 0x012}`, moving to CAN id 0x005 is allowed, while moving to 0x103 is refused because motor 0x103 already has it. One more row leaves the CAN id clash by moving 0x102 to 0x005, which is the repair itself.

Changing both ids together raises a different question, namely which CAN id the new master id is compared with. The neighbouring row puts the master id on 0x101 while the CAN id stays 0x001, so the old and the new CAN id give the same answer there. With the proposal `{0x005, 0x105}`, the motor would answer on its new mode offset, and the refusal must name 0x105. With `{0x005, 0x101}`, the identifier belongs only to the CAN id being given up, so nothing should be refused. Together these two rows fix the comparison to the proposed CAN id.

Two further rows are about identifiers shared between command sets. CAN id 0x403 equals 0x103 + 0x300, so it meets motor 0x103 at the far end of its offsets, whereas the existing 0x203 row meets it at 0x103 + 0x100. CAN id 0x702 plus 0x100 is 0x802, which goes out as 0x002 in 11 bits, and that is the CAN id of motor 0x002. The expected text therefore names 0x002. I choose these values so that the first shared identifier is the same whichever motor's identifiers are walked first, because I do not want a row to depend on loop order.

For `motor_set_conflict`, the existing clash has a single collision, in the last of three motors. That leaves the documented order mostly unchecked. When the pair is listed the other way round, with `{0x012, 0x021}` first, motor 0x002 becomes the later one and must be named, and the reason changes to the reply side: motor 0x012 listens on 0x012. A set with two collisions must report the earlier one, which is motor 0x005 with master id 0x012, and not motor 0x006 behind it.

The set check also has to differ from the single change in one respect: it judges every id. Motors 0x002 and 0x102 share identifiers, so the set must be refused, with 0x102 as the shared identifier, even though `id_conflict` lets such an old clash stand. Having both expectations in place keeps someone from unifying the two functions in the wrong direction.

All expected texts follow wordings that the existing expectations already use, with different numbers in them. I avoid proposals that break two rules at once, since the header does not say which reason wins. I also leave out a CAN id whose offset lands on 0x7FF, because the wording of that refusal still has to be checked.

@@ -14,12 +14,14 @@
 constexpr std::array<MotorIds, 2> kOthers{{{0x002, 0x012}, {0x103, 0x013}}};
 constexpr MotorIds kMotor1{0x001, 0x011};
 
-// One table row: the ids motor 0x001 would have after the write, and the exact refusal text
-// expected, compared character for character.
+// One table row: the ids the motor would have after the write, the exact refusal text expected,
+// compared character for character, and the ids it has before the write. A row that leaves `now`
+// out starts from motor 0x001.
 struct Change {
     const char* name;
-    MotorIds proposed;  // motor 0x001's ids after the write
+    MotorIds proposed;  // the motor's ids after the write
     const char* refused_because;  // nullptr: allowed
+    MotorIds now = kMotor1;  // the motor's ids before the write
 };
 
 class ANewId : public ::testing::TestWithParam<Change> {};
@@ -27,7 +29,7 @@
 // The streamed `*why` is built only when the expectation fails, which is exactly when `why` holds
 // a value, so the dereference never touches an empty optional.
 TEST_P(ANewId, IsRefusedExactlyWhenItWouldCollide) {
-    const auto why = id_conflict(kMotor1, GetParam().proposed, kOthers);
+    const auto why = id_conflict(GetParam().now, GetParam().proposed, kOthers);
     if (GetParam().refused_because == nullptr) {
         EXPECT_FALSE(why.has_value()) << *why;
     } else {
@@ -53,6 +55,10 @@
                "motor 0x002 listens on 0x302: the replies would command it"},
         Change{"master_on_its_own_command_id", {0x001, 0x101},
                "the motor would answer on 0x101, where it takes commands"},
+        Change{"master_on_its_new_command_id", {0x005, 0x105},
+               "the motor would answer on 0x105, where it takes commands"},
+        // 0x101 belongs to CAN id 0x001, which the motor gives up here.
+        Change{"master_on_its_old_command_id", {0x005, 0x101}, nullptr},
         Change{"can_id_taken", {0x002, 0x011}, "motor 0x002 already has CAN id 0x002"},
         Change{"can_id_on_a_master", {0x012, 0x011},
                "motor 0x002 answers on 0x012, which would command this motor"},
@@ -62,7 +68,22 @@
         Change{"can_id_on_a_mode_offset", {0x203, 0x011},
                "motor 0x103 listens on 0x203 too: commands for one would reach the other"},
         Change{"mode_offset_on_a_can_id", {0x003, 0x011},
-               "motor 0x103 listens on 0x103 too: commands for one would reach the other"}),
+               "motor 0x103 listens on 0x103 too: commands for one would reach the other"},
+        // 0x103 + 0x300 = 0x403.
+        Change{"can_id_on_a_far_mode_offset", {0x403, 0x011},
+               "motor 0x103 listens on 0x403 too: commands for one would reach the other"},
+        // 0x702 + 0x100 goes out as 0x002 (11 bits).
+        Change{"mode_offset_wraps_to_a_can_id", {0x702, 0x011},
+               "motor 0x002 listens on 0x002 too: commands for one would reach the other"},
+        // The motor already collides before the write: 0x102 is 0x002 + 0x100, and 0x012 is motor
+        // 0x002's master id. The id that stays is not judged, the new one still is.
+        Change{"old_can_id_clash_stays", {0x102, 0x021}, nullptr, {0x102, 0x011}},
+        Change{"old_can_id_clash_is_fixed", {0x005, 0x011}, nullptr, {0x102, 0x011}},
+        Change{"old_can_id_clash_new_master_taken", {0x102, 0x013},
+               "motor 0x103 already answers on 0x013", {0x102, 0x011}},
+        Change{"old_master_clash_stays", {0x005, 0x012}, nullptr, {0x001, 0x012}},
+        Change{"old_master_clash_new_can_id_taken", {0x103, 0x012},
+               "motor 0x103 already has CAN id 0x103", {0x001, 0x012}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // 0x102 is 0x002 + 0x100, so the existing motors already collide with each other; only the ids
@@ -83,5 +104,27 @@
               "motor 0x012 (master id 0x021): motor 0x002 answers on 0x012, which would command this motor");
 }
 
+// The same two motors in the other order: the later one is named, so the reason is seen from its side.
+TEST(AMotorSet, NamesTheLaterMotorOfACollidingPair) {
+    constexpr std::array<MotorIds, 2> reversed{{{0x012, 0x021}, kOthers[0]}};
+    EXPECT_EQ(motor_set_conflict(reversed),
+              "motor 0x002 (master id 0x012): motor 0x012 listens on 0x012: the replies would command it");
+}
+
+// Motor 0x005 takes motor 0x002's master id and motor 0x006 takes motor 0x001's.
+TEST(AMotorSet, ReportsTheFirstOfSeveralClashes) {
+    constexpr std::array<MotorIds, 4> twice{{kMotor1, kOthers[0], {0x005, 0x012}, {0x006, 0x011}}};
+    EXPECT_EQ(motor_set_conflict(twice),
+              "motor 0x005 (master id 0x012): motor 0x002 already answers on 0x012");
+}
+
+// A single change may leave an old clash alone; a whole set may not contain one.
+TEST(AMotorSet, IsRefusedForAClashThatASingleChangeMayLeave) {
+    constexpr std::array<MotorIds, 2> clashing{{{0x002, 0x012}, {0x102, 0x013}}};
+    EXPECT_EQ(motor_set_conflict(clashing),
+              "motor 0x102 (master id 0x013): motor 0x002 listens on 0x102 too: "
+              "commands for one would reach the other");
+}
+
 }  // namespace
 }  // namespace velkarin::damiao
